The lifecycle tests are meant to mimic a host that loads a project with many tracks and closes it again. However, the shared helper closes each instance before it returns, so no test holds a whole project of open editors. A fault where closing one track takes the window class, the shared images or an editor window from the others would go unnoticed. Please cover many instances alive together with their editors open, closed one by one from either end. The threaded test should also have each thread hold several live instances while it makes more.

The opening comment promises instances made in bulk, as a host does when it loads a project with many tracks and closes it again. The code does not quite do that. `LiveAndClose` creates one effect, configures it, optionally opens the editor, and ends with `effClose` before it returns. However often a test calls it in a row, one instance is gone before the next exists.

The threaded test has a similar shape. Each iteration makes an instance, runs a block of 64 samples and closes it at once. Instances from the four threads can overlap, but a single thread holds at most one, and no editor is opened in that loop.

This matters because the process-wide state is about sharing between live instances. `BitmapCache` owns each decoded image for every editor, and `IGraphicsWin::RegistrationCount` counts registrations of the one window class. The interesting moment is when one user goes while others remain. With a single editor alive, "the last one left" and "one of several left" are the same event, so a mistake in telling them apart stays hidden.

A concrete case shows the gap. Suppose a closing editor unregistered the window class regardless of who else used it. Under the present helper, one editor opens and closes, the class is unregistered, and `ClassRegistered()` is false afterwards, which is exactly what a correct program gives. With 16 editors open, the first close leaves 15, so the class must still be registered. The faulty program would answer false there, and the new check would fail.

To hold instances open, I need the two halves of `LiveAndClose` separately. `OpenInstance` takes everything up to the open editor with its pending value entry, and `CloseInstance` takes the optional `effEditClose`, then `effMainsChanged` with 0 and `effClose`. `LiveAndClose` remains as a thin combination with the same signature, so its callers still send the same sequence of opcodes. The alternative is to copy the set-up into the new test, but then two versions of the host's opening sequence could drift apart.

One detail forces a small change in the split. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `AEffect*`. `OpenInstance` therefore returns null when no instance could be made, and its callers assert. `LiveAndClose` keeps its fatal check, and the new test has one per track, so a failed creation still stops the test instead of being skipped.

The new test opens 16 instances in one host window and expects 16 child windows and six cached images. It then closes them one at a time. After each close it expects the number of child windows to equal the number of remaining tracks, the class to be registered exactly while a track remains, and the cache still to hold six images. Starting from the oldest track, the first close must leave 15 windows and a registered class, and the sixteenth must leave none and an unregistered class.

Closing order deserves its own variation. If some shared resource were tied to the editor that first asked for it, closing the newest first would leave that owner until the end and hide the fault, while closing the oldest first would expose it. The opposite mistake is just as possible. I run the whole project twice, once from each end, and after each run everything has been closed, so the second run also loads a fresh project after a full unload.

The way an editor goes is varied as well. `CloseInstance` gets `closeEditorFirst` from the parity of the remaining count, so with 16 open the host closes the editor first, with 15 `effClose` takes the open editor with it, and so on alternately. Both paths therefore run while other editors are still up. The final check is that `RegistrationCount()` is back to 0.

Counting alone would not show that the surviving editors still work. After every close I mark all controls of each remaining editor dirty and fire its timer, so the tick has drawing to do with the shared images. I make no claim about what gets presented, because an open value entry probably influences the tick. The value of this step is that the sanitizer tree would report a read of an image or an object that the closed instance had freed.

This test depends on `HeadlessWindowSystem`, `EditorOf` and the image cache, which make sense only with an editor, so the whole test sits under `TORVO_NO_EDITOR`'s guard. Builds without an editor still gain something from the threaded test. There each thread now keeps its instances in a vector and closes the oldest once four are alive. From the fourth iteration on, three instances live while the next is made; of the 25, 22 are closed inside the loop and the last three after it.

Keeping all 25 per thread until the end is the obvious alternative, but then creation and destruction would mostly fall into two separate phases. The sliding set keeps them interleaved across the threads, which is what the comment about the creation mutex and the cache's lock is for. The check after the join can stay as it is, since the number of decoded images must not depend on how many instances are alive. The two comments that describe the scope need to mention the overlap, so that they match what the tests do.

@@ -1,5 +1,6 @@
 // Instances made and destroyed in bulk, as a host does when it loads a project with many tracks
-// and closes it again. The sanitizer tree runs this with leak detection on, so anything one
+// and closes it again: one after another, all alive together with their editors open, and on
+// several threads. The sanitizer tree runs this with leak detection on, so anything one
 // instance leaves behind fails it there; everywhere it checks that the process-wide image cache
 // decodes each of the six images once, however many instances and editors use them, and that the
 // editors give back the window class.
@@ -22,11 +23,12 @@
 {
 constexpr int kImages = 6;
 
-// One instance through its whole life: open, configure, a few blocks, a state round trip, close.
-void LiveAndClose(bool withEditor, bool closeEditorFirst, HWND hostWindow)
+// The first half of an instance's life: open, configure, a block, a state round trip and, if asked
+// for, the editor with a value entry open. Null when no instance could be made.
+AEffect* OpenInstance(bool withEditor, HWND hostWindow)
 {
   AEffect* e = CreateEffect(StressHost::Callback());
-  ASSERT_NE(e, nullptr);
+  if (!e) return nullptr;
   Dispatch(e, effOpen);
   Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   Dispatch(e, effSetBlockSize, 0, 256);
@@ -50,11 +52,27 @@
                                           EditorMsg::PackPoint(50, 118));
     HeadlessWindowSystem::Instance().Send(window, EditorMsg::kRButtonUp, 0, EditorMsg::PackPoint(50, 118));
     EXPECT_NE(HeadlessWindowSystem::Instance().EntryChildOf(window), nullptr);
-    if (closeEditorFirst) Dispatch(e, effEditClose);  // else effClose takes the open editor with it
   }
+#endif
+  return e;
+}
+
+// The other half: the instance is gone afterwards.
+void CloseInstance(AEffect* e, bool closeEditorFirst)
+{
+#ifndef TORVO_NO_EDITOR
+  if (closeEditorFirst) Dispatch(e, effEditClose);  // else effClose takes the open editor with it
 #endif
   Dispatch(e, effMainsChanged, 0, 0);
   Dispatch(e, effClose);
+}
+
+// One instance through its whole life.
+void LiveAndClose(bool withEditor, bool closeEditorFirst, HWND hostWindow)
+{
+  AEffect* e = OpenInstance(withEditor, hostWindow);
+  ASSERT_NE(e, nullptr);
+  CloseInstance(e, closeEditorFirst);
 }
 }  // namespace
 
@@ -79,8 +97,51 @@
 #endif
 }
 
-// Two hosts' threads create and destroy instances at the same time: the creation mutex and the
-// image cache's lock keep each image decoded once (ThreadSanitizer checks the locking).
+#ifndef TORVO_NO_EDITOR
+// A project loaded whole: every track's editor is open before the first one closes. Closing a track
+// leaves the others their windows, the window class and the shared images, from whichever end of
+// the project the host starts.
+TEST(Lifecycle, AProjectOfOpenInstancesClosesOneByOneAndTheRestKeepTheirEditors)
+{
+  constexpr int kTracks = 16;
+  StressHost host;
+  HeadlessWindowSystem& hs = Windows();
+  const HWND hostWindow = hs.CreateHostWindow(10, 10, 400, 500);
+  for (const bool lastFirst : {false, true})
+  {
+    std::vector<AEffect*> tracks;
+    for (int i = 0; i < kTracks; ++i)
+    {
+      AEffect* e = OpenInstance(true, hostWindow);
+      ASSERT_NE(e, nullptr);
+      tracks.push_back(e);
+    }
+    EXPECT_EQ(hs.Children(hostWindow).size(), tracks.size()) << "one editor window per track";
+    EXPECT_EQ(BitmapCache::Instance().Size(), kImages) << "each image decoded once";
+    while (!tracks.empty())
+    {
+      const auto closing = lastFirst ? tracks.end() - 1 : tracks.begin();
+      CloseInstance(*closing, tracks.size() % 2 == 0);
+      tracks.erase(closing);
+      EXPECT_EQ(hs.Children(hostWindow).size(), tracks.size()) << "only that track's editor went";
+      EXPECT_EQ(hs.ClassRegistered(), !tracks.empty()) << "the class stays until the last editor goes";
+      EXPECT_EQ(BitmapCache::Instance().Size(), kImages) << "the images outlive the instance";
+      // The editors left still have everything they draw with.
+      for (AEffect* e : tracks)
+      {
+        EditorOf(e)->MarkAllDirty();
+        hs.FireTimer(EditorOf(e)->WindowHandle());
+      }
+    }
+  }
+  EXPECT_EQ(IGraphicsWin::RegistrationCount(), 0) << "every editor gave the window class back";
+  hs.DestroyWindow(hostWindow);
+}
+#endif
+
+// Two hosts' threads create and destroy instances at the same time, each keeping three alive while
+// it makes the next: the creation mutex and the image cache's lock keep each image decoded once
+// (ThreadSanitizer checks the locking).
 TEST(Lifecycle, InstancesMadeOnFourThreadsAtOnceShareOneDecodeOfEachImage)
 {
   StressHost host;
@@ -88,6 +149,7 @@
   for (int t = 0; t < 4; ++t)
   {
     threads.emplace_back([] {
+      std::vector<AEffect*> alive;  // oldest first
       for (int i = 0; i < 25; ++i)
       {
         AEffect* e = CreateEffect(StressHost::Callback());
@@ -96,8 +158,12 @@
         float* ins[2] = {in, in};
         float* outs[2] = {out, out};
         e->processReplacing(e, ins, outs, 64);
-        Dispatch(e, effClose);
+        alive.push_back(e);
+        if (alive.size() < 4) continue;
+        Dispatch(alive.front(), effClose);
+        alive.erase(alive.begin());
       }
+      for (AEffect* e : alive) Dispatch(e, effClose);
     });
   }
   for (std::thread& t : threads) t.join();
